SkinBetween decides each line between two neighbouring quads twice, once in either step, and the two decisions can disagree. A band width below 2, such as 1 or a negative one, strips a line from one quad while its neighbour still has it, although so narrow a band should hide nothing. A seam list is also searched from its start twice per step, which is slow on long outlines. For seams and bands, both quads should follow a single decision per line. Wider bands and seam lists must give the same edges as today.

Neighbouring quads share the line between them: the line at point i + 1 is kLineNext in step i and kLineHere in step i + 1. The present loop decides these two bits in different iterations. HideAround has one condition that clears both bits, one that clears only kLineHere and one that clears only kLineNext, and the bandA branch repeats the same three conditions by hand for the two ends of the strip. The two halves of a line therefore agree only if several separate comparisons fit together.

They do not always fit. HideAround means to hide the points from centre - l + 1 to centre + l - 1, which is an empty range when l is 0. The equality tests fire all the same: i == centre + l - 1 is true at centre - 1, and i == centre - l is true at centre. A bandA or bandB of 1 gives l 0 through the integer division, so each centre still loses half of two different lines.

With n 16, edges1 15 and bandA 1, the centre is 8. Step 7 loses kLineHere and gets 7, although step 6 still has kLineNext for the same line at point 7. Step 8 loses kLineNext and gets 13, although step 9 still has kLineHere for point 9. The conditions for the two ends clear nothing at this width, so the branch does not even agree with itself. A negative width does the same further out: bandA -4 gives l -2, and steps 5 and 10 are the ones that lose a bit. Under the new lines every step gets 15 in both cases.

The seam branch has a different problem. It calls seams->Find twice per step, and Find compares values from the start of the list until it meets a match. With 1000 steps and 100 seams that can reach 200 comparisons per step. It also has to cut edges1 and edges2 back in every iteration, because it changes the parameters themselves and the bits would otherwise carry over into the next step.

Both problems go away if the question is asked once per point instead of twice per step. I keep a std::vector<bool> named drawn with n + 1 entries, filled before the loop. Each step derives a mask called hidden from drawn[i] and drawn[i + 1]: kLineHere if its own point is hidden, kLineNext if the next one is. The two quads at a line read the same entry, so they cannot disagree.

I could instead return early from HideAround when l is below 1. That would cure the narrow bands, but it would leave the hand-written end conditions and the repeated seam searches in place. With marks per point, the ends need no conditions of their own: hiding around 0 and around n covers them, because HideAround only visits points that exist. So bandA becomes three calls, at 0, n / 2 and n, and bandB two, at n / 4 and (3 * n) / 4. The single test centre - l < p && p < centre + l is false for every p when l is below 1.

For widths of 2 and more, the old conditions describe exactly this range of points, so the edges stay as they are. With n 16, edges1 15 and bandA 4, points 0, 1, 7, 8, 9, 15 and 16 are hidden. Steps 0, 7, 8 and 15 get 5, steps 1 and 9 get 7, steps 6 and 14 get 13, and the others keep 15. The present lines give the same values.

For seams, the vector starts all false and one walk through the list sets the listed points. Values below 0 or above n are ignored, which matches today, since the loop only ever asks for 0 to n. An empty list that is not null still hides every line. Before the loop both edge words are reduced to kAlongB and kAlongA and then given both line bits, so each step only has to clear. Doing this once is enough because the loop no longer modifies them. With n 16, a seam at 4, edges1 15 and edges2 0xF0, step 3 gets 7 and 2, step 4 gets 13 and 8, and all other steps get 5 and 0, exactly as now.

The edges2 argument needs care. The seam branch cuts both words, while the bands touch only edges1, so the mask is applied to edges2 only when there is a seam list. An edges2 of -1 with seams becomes 15 before the loop and is never passed on as -1, which agrees with the present cut to the two along bits. With bands, -1 still reaches AddQuad unchanged and takes the banded edges1.

The sparse option stays in the loop. Its word of 7 or 5 replaces edges1 altogether and never contains kLineHere, so each of its lines already belongs to a single step. No point is hidden in that mode, so the mask is 0 and the word passes through untouched.

The vector is allocated only after the input checks and before the first quad, so a refused call still allocates nothing for it and leaves the model alone. A test should pin bandA and bandB at 1 and at a negative value, expecting edges1 unchanged in every step. It should also keep bandA 4 on 16 steps as above, and run a seam list with a duplicate, a negative value and one above n. The most useful general check is that kLineNext in each step equals kLineHere in the following one for seams and bands when edges1 is 15.

@@ -1,10 +1,12 @@
 /*
  * Skins the strip between two point lists with one quad per step and picks which quad edges are
  * drawn as lines. All input is checked before the first quad is added, so a refused call leaves
- * the model alone. Neighbouring quads share the line between them, so hiding it means clearing
- * kLineNext in one step and kLineHere in the following one.
+ * the model alone. Neighbouring quads share the line between them, so seams and bands settle it
+ * once per point, and each step takes kLineHere and kLineNext from the marks of its two points.
  */
 #include "geometry/kernel/Point3DArray.h"
+
+#include <vector>
 
 #include "patterns/model3d/Pattern3D.h"
 
@@ -15,18 +17,14 @@
 const int32_t kAlongA = 4;
 const int32_t kLineHere = 8;
 
-// Clears the lines at point indexes centre - l + 1 to centre + l - 1.
-int32_t HideAround(int32_t q, int32_t i, int32_t centre, int32_t l)
+// Hides the lines at points centre - l + 1 to centre + l - 1, as far as the strip has them.
+void HideAround(std::vector<bool>& drawn, int32_t centre, int32_t l)
 {
-    // With centre 8 and l 2 the lines at points 7, 8 and 9 go: steps 7 and 8 lose both, step 6 its
-    // next line, step 9 its own.
-    if (centre - l < i && i < centre + l - 1)
-        q &= ~(kLineNext | kLineHere);
-    if (i == centre + l - 1)
-        q &= ~kLineHere;
-    if (i == centre - l)
-        q &= ~kLineNext;
-    return q;
+    // With centre 8 and l 2 the lines at points 7, 8 and 9 go; an l below 1 hides none.
+    int32_t count = static_cast<int32_t>(drawn.size());
+    for (int32_t p = 0; p < count; ++p)
+        if (centre - l < p && p < centre + l)
+            drawn[p] = false;
 }
 
 bool HoldsPoints(Point3DArray& list, int32_t count)
@@ -63,47 +61,42 @@
     }
     bool skipping = skip && skip->Count() > 0;
 
+    // Whether the line at each point is drawn, settled once for the two quads that share it.
+    std::vector<bool> drawn(n + 1, !seams);
+    if (seams) {
+        // Both line bits are set whatever the caller passed; the steps clear them by the marks.
+        edges1 = (edges1 & (kAlongB | kAlongA)) | kLineNext | kLineHere;
+        edges2 = (edges2 & (kAlongB | kAlongA)) | kLineNext | kLineHere;
+        for (int32_t k = 0; k < seams->Count(); ++k) {
+            int32_t p = seams->At(k);
+            if (p >= 0 && p <= n)
+                drawn[p] = true;
+        }
+    } else if (bandA) {
+        // With n 16 and bandA 4 this hides points 0, 1, 7, 8, 9, 15 and 16.
+        HideAround(drawn, 0, bandA / 2);
+        HideAround(drawn, n / 2, bandA / 2);
+        HideAround(drawn, n, bandA / 2);
+    } else if (bandB) {
+        HideAround(drawn, n / 4, bandB / 2);
+        HideAround(drawn, (3 * n) / 4, bandB / 2);
+    }
+
     for (int32_t i = 0; i < n; ++i) {
         if (skipping && skip->Find(i) >= 0)
             continue;
-        if (seams) {
-            // Cut back in each step, or seam bits from an earlier step would carry over.
-            edges1 &= kAlongB | kAlongA;
-            edges2 &= kAlongB | kAlongA;
-            if (seams->Find(i) >= 0) {
-                edges1 |= kLineHere;
-                edges2 |= kLineHere;
-            }
-            if (seams->Find(i + 1) >= 0) {
-                edges1 |= kLineNext;
-                edges2 |= kLineNext;
-            }
-        }
+        // The line bits this step must not draw; the bands leave edges2 alone.
+        int32_t hidden = (drawn[i] ? 0 : kLineHere) | (drawn[i + 1] ? 0 : kLineNext);
 
         int32_t q = edges1;
         if (sparse) {
             // The n < 8 test comes first because n / 8 would then be 0 and the remainder
             // undefined. With n 16 the lines fall at points 1, 3 and so on to 15.
             q = (n < 8 || i % (n / 8) == 0) ? 7 : 5;
-        } else if (bandA) {
-            int32_t l = bandA / 2;
-            int32_t h = n / 2;
-            // With n 16 and bandA 4 this clears points 0, 1, 15 and 16.
-            if (i < l - 1 || i > n - l)
-                q &= ~(kLineNext | kLineHere);
-            if (i == l - 1)
-                q &= ~kLineHere;
-            if (i == n - l)
-                q &= ~kLineNext;
-            q = HideAround(q, i, h, l);
-        } else if (bandB) {
-            int32_t l = bandB / 2;
-            q = HideAround(q, i, n / 4, l);
-            q = HideAround(q, i, (3 * n) / 4, l);
         }
 
-        model->AddQuad(*At(i), *At(i + 1), *a.At(i + 1), *a.At(i), q, edges2, split, 0, 1, -1,
-                       0, 0, tag, nullptr);
+        model->AddQuad(*At(i), *At(i + 1), *a.At(i + 1), *a.At(i), q & ~hidden,
+                       seams ? edges2 & ~hidden : edges2, split, 0, 1, -1, 0, 0, tag, nullptr);
     }
     return true;
 }
